With the simulated hot-key service, a press of a registration marked to keep the keys typed after it never reports keys as kept, so checks cannot follow that behaviour without an X display. It should report them until they are handed over, or for two seconds at most.

GlobalHotKeys declares keepKeysAfter, setKeepingKeys, handOverKeys and keepsKeys with default bodies that do nothing, or return false in the case of keepsKeys. SimulatedHotKeys inherits those defaults: its simulatePress finds the matching entry, calls deliverPress and returns true. Suppose 49 with the option modifier is registered under programSignature with id 3, and that pair is marked through keepKeysAfter. Today keepsKeys() is false before, during and after simulatePress. With the new state it is true from the moment the handler runs until handOverKeys is called, or until two seconds have passed. An unmarked registration still gives false.

I keep the marks in a set of signature and id pairs instead of a field in Entry. keepKeysAfter receives exactly that pair and no ref, so the mark works whether it is made before or after the registration, and it survives unregistering and registering again under the same pair. I don't record any typed keys, because this backend has no keyboard or focus to take them from. The only thing worth modelling is whether keeping is in progress, so handOverKeys ignores its window argument and ends the keeping at once.

The order inside simulatePress matters. The handler runs within deliverPress and may open its window and call handOverKeys right there. If the deadline were set after delivery, it would turn keeping back on after the hand-over, so it has to be set first. setKeepingKeys(false) affects later presses only and leaves a keeping already in progress alone, since the header describes it as deciding what a press does. The two-second limit also comes from the header. A steady_clock deadline compared inside keepsKeys covers it without a timer or an event loop.

A test should pin down a marked press followed by handOverKeys, a hand-over made from inside the handler, a press while keeping is off, and an unmarked press. The return value of simulatePress and the signature and id that reach the handler stay the same, so the tests that only assert that a press is delivered should not be affected.

@@ -6,7 +6,10 @@
  */
 #include "platform/x11/GlobalHotKeys.h"
 
+#include <chrono>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "foundation/Testing.h"
 
@@ -41,9 +44,17 @@
     for (const auto& [ref, e] : entries_) lines << describeRegistration(e.keyCode, e.modifiers, e.signature, e.id);
     return lines;
   }
+  void keepKeysAfter(uint32_t signature, uint32_t id) override { keepMarks_.emplace(signature, id); }
+  void setKeepingKeys(bool keeping) override { keeping_ = keeping; }
+  // There is no keyboard or focus here, so no keys are passed on and the keeping ends at once.
+  void handOverKeys(uint64_t) override { keptUntil_.reset(); }
+  bool keepsKeys() const override { return keptUntil_ && Clock::now() < *keptUntil_; }
   bool simulatePress(uint32_t keyCode, uint32_t modifiers) override {
     for (const auto& [ref, e] : entries_) {
       if (e.keyCode == keyCode && e.modifiers == modifiers) {
+        // Set before the delivery, because the handler may already call handOverKeys.
+        if (keeping_ && keepMarks_.count({e.signature, e.id}) > 0)
+          keptUntil_ = Clock::now() + std::chrono::seconds(2);
         // The handler runs inside this call and may unregister this very entry; returning right
         // after keeps the loop from stepping on an erased element.
         deliverPress(e.signature, e.id);
@@ -62,6 +73,13 @@
   };
   std::map<uint64_t, Entry> entries_;
   uint64_t nextRef_ = 1;
+
+  using Clock = std::chrono::steady_clock;
+  // Signature and id of the registrations whose presses keep the keys typed after them.
+  std::set<std::pair<uint32_t, uint32_t>> keepMarks_;
+  bool keeping_ = true;
+  // When the keeping ends by itself; empty when no marked press waits for handOverKeys.
+  std::optional<Clock::time_point> keptUntil_;
 };
 
 // A real run without any window system to register with: every registration is refused, so the
